The fused harmonic partials benchmark and the warped block benchmarks publish ns_per_read as if every requested read took place, even when the reader reports that it declined a block or finished fewer reads than asked. Such a run looks impressively fast and misleads anyone comparing paths. A run with missing reads should be reported as an error and give no ns_per_read figure.

Both benchmarks divide the measured time by a fixed read count: iterations, blocks, reads per block and the number of contexts or voices. That count is right only if each call does all the work asked of it. The readers can say otherwise. add_partials_on and add_copies_on return false when they decline, having added nothing, and warped_block_avx returns the number of samples it has done. The partials loop discards the bool, and the warped loop passes the count to DoNotOptimize without looking at it.

The effect is easiest to see in the partials benchmark. Suppose add_partials_on returns false for a voice. std::fill has just cleared out, so out[0] is 0.0f, DoNotOptimize accepts it, and the counter still divides by the full ctx.size(). If every voice is declined, cpu holds little more than the clearing and the checks, and ns_per_read comes out far too low with no sign that anything is wrong. With the new check, one false is enough to end the run with an error. For the warped loop, take a kReads of 130: the reader works in groups of four and returns 128, yet today the counter divides by 130. Under the new lines 128 differs from 130, so the run fails. With a kReads that is a multiple of four, the full count comes back and the figure is published as before.

I record the outcome in a bool inside the timed lambda and test it once after time_blocks returns. A trial call before the loop would be cheaper still, but it would only vouch for the first block, and the phases and positions move on with every block. Stopping at the first refusal is not possible from here, because time_blocks owns the loop and the lambda has no way to break out of it. Dividing by the reads actually made would also be wrong: with no reads it divides by zero, and a partly declined run would mix two kinds of work in one number. The cost is one boolean update per voice and block, which should be negligible beside the reads themselves.

SkipWithError followed by return fits, since an errored run then leaves before its counter is set. The flag has to be sticky, so that a later successful voice cannot hide an earlier refusal, and the reader call must not sit behind a short circuit, or the remaining voices would stop being rendered. For that reason I store each call's result first and combine it afterwards.

The order of the voices, the arguments and the counter formulas stay as they are, so a complete run means the same as before. A check should confirm that the partials benchmark with and without copies, and the warped benchmark, still publish ns_per_read on a processor that has the paths. Temporarily setting kReads to a value that is not a multiple of four should produce the error instead.

@@ -303,24 +303,34 @@
     const float gain[kPartials] = { 0.05f, 0.1f, 0.15f, 0.2f, 0.2f, 0.15f, 0.1f, 0.05f };
     alignas (32) float out[kBlock];
     alignas (32) double carrier[kBlock];
+    // False once the reader declined a voice's block: it adds nothing then, and the time per read
+    // would count reads that were not made.
+    bool all_added = true;
     const double cpu = time_blocks (state, kBlocks, [&] {
         for (int v = 0; v < kChordVoices; ++v)
         {
             std::fill (out, out + kBlock, 0.0f);
             const auto first = (size_t) (v * kPartials);
+            bool added = false;
             if (copies)
             {
                 double& p = carrier_phase[(size_t) v];
                 for (int j = 0; j < kBlock; ++j)
                     carrier[j] = p + j * carrier_inc[(size_t) v];
                 p = std::fmod (p + kBlock * carrier_inc[(size_t) v], 1.0);
-                rsplold::add_copies_on (rsplold::KernelPath::fma, kernel, ctx[first], carrier, offset, gain, kPartials, out, kBlock);
+                added = rsplold::add_copies_on (rsplold::KernelPath::fma, kernel, ctx[first], carrier, offset, gain, kPartials, out, kBlock);
             }
             else
-                rsplold::add_partials_on (rsplold::KernelPath::fma, kernel, &parts[first], kPartials, out, kBlock);
+                added = rsplold::add_partials_on (rsplold::KernelPath::fma, kernel, &parts[first], kPartials, out, kBlock);
+            all_added = all_added && added;
             benchmark::DoNotOptimize (out[0]);
         }
     });
+    if (! all_added)
+    {
+        state.SkipWithError ("the fused path declined some of the reads");
+        return;
+    }
     state.counters["ns_per_read"] = cpu * 1e9 / ((double) state.iterations() * kBlocks * kBlock * (double) ctx.size());
 }
 BENCHMARK (BM_HarmPartialsFused)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -359,13 +369,22 @@
         w = (float) ((seed >> 8) * (1.0 / 16777216.0) - 0.5);
     }
     alignas (32) float out[kReads];
+    // False once a block came back short: the reader works in groups of four and returns the
+    // reads it has done, while the time per read counts kReads of them.
+    bool all_read = true;
     const double cpu = time_blocks (state, kBlocks, [&] {
         for (auto& v : voices)
         {
-            benchmark::DoNotOptimize (pack.warped_block_avx (v, warp.data(), nullptr, kReads, 0.5f, out));
+            const long done = pack.warped_block_avx (v, warp.data(), nullptr, kReads, 0.5f, out);
+            all_read = all_read && done == kReads;
             benchmark::DoNotOptimize (out[0]);
         }
     });
+    if (! all_read)
+    {
+        state.SkipWithError ("the warped block left some of its reads undone");
+        return;
+    }
     state.counters["ns_per_read"] = cpu * 1e9 / ((double) state.iterations() * kBlocks * kReads * kChordVoices);
 }
 
